When the logo screen times out, the finished logo is still drawn at full strength on the last frame before the next start-up screen takes over. It assembles itself carefully and then simply vanishes, which looks like a glitch. Let it leave gracefully during the last second or so of its time. The letters should fade one after another from the left, with the ball last. The dotted trail and the TM mark should be wiped away from their left ends, so that only white remains just before the screen ends. The moment of the timeout must not move, and before the departure begins the logo should look as it does now.

The timeout in `Update` is a plain counter. The check `updates_ == kEndUpdate` runs before `++updates_`, so `End` is called on the 501st `Update`, and nothing earlier in that method prepares for it. `Draw` likewise decides what to show from the ball's state and the images alone, and never asks how close the end is. The letters, the trail, the ball and the mark therefore stay at full strength until the screen is gone.

The information needed for a graceful exit already exists. `updates_` is a fixed-step count, `kEndUpdate` is a public constant of the class, and everything that leaves can be computed from those two numbers. I do not need a new member to remember a state, which suits a change that stays inside this source file. `LogoScreen` and its declaration remain exactly as the application uses them when it adds the screen as a menu.

The first design question is how to make the pieces disappear. Covering them with a growing white rectangle in `Draw` does not work, because the letters and the ball are child widgets. They are probably drawn after the screen's own `Draw`, so they would stay visible on top of the rectangle. They are also dynamic widgets with a public `opacity` field, and the documented protocol is to write the field and then call `PropertiesChanged` with the change bits. That is the direct way to fade them.

I considered `TweenProperty` for the fade, since dynamic widgets offer it. The letters and the ball are moved by hand and override their per-frame updates, so whether a tween on them would advance depends on those overrides, which I would have to check. Writing the value from the update count avoids that question. It also makes the opacity a pure function of the count, which is easy to test.

The trail and the mark are different, because they are not widgets: the screen draws them itself with `DrawImage`. Tinting them would mean modulating the context's colour with an alpha value and restoring it afterwards. `Draw` already reveals the trail by limiting the source rectangle, so hiding it the same way from the other end fits better. The trail is wiped from its left end, and the mark follows the same rule.

For the schedule I treat the five letters as pieces 0 to 4 and the ball as piece 5. Each piece starts 8 updates after the one before it and fades over 20 updates. The whole departure then takes 5 x 8 + 20 = 60 updates and begins at count 440. I derive the start from `kEndUpdate` and the piece numbers, so that changing one of them cannot leave the ball half faded at the timeout. A `static_assert` keeps the start after zero.

The place of the fade within `Update` matters. If it ran before the increment, full transparency would be reached only in the same call that runs `End`, and no frame would ever show the empty screen. Placed after `++updates_`, the 500th `Update` leaves the count at 500 and the ball at opacity 0. Frames drawn between that call and the 501st are plain white. The existing check and its comment keep their meaning, and the timeout does not move.

Take count 470 as an example. Today all five letters and the ball keep whatever opacity they had. With the schedule, letters 0 and 1 are fully gone. Letter 2 started at 456, so it is 14/20 through its fade and has opacity 0.3. Letter 3 started at 464 and has opacity 0.7. Letter 4 starts at 472 and the ball at 480, so neither has been touched yet.

For the trail, suppose the image is 500 pixels wide and the ball has come to rest beyond its right end. Today the first draw covers columns 0 to 500 and the second covers columns 408 to 500 down to the ball's centre. At count 470 the departure is half done, so the wipe stands at column 250. The first draw then covers columns 250 to 500, placed at `left + 250`, and the second is unaffected because it starts beyond the wipe. At count 500 the wipe reaches 500 and both draws are skipped.

Both trail draws and the mark need the same adjustment, so one small helper does it. It takes the part of the image to draw and the first column still visible, and shifts the source and the destination by the same amount. The remaining dots therefore stay where they are instead of sliding. When the first visible column is 0, position and source equal today's values, including the `left + 408` of the second piece. The wipe is rounded down to whole columns so that it adds no fractional offset of its own, and `std::floor` brings in `<cmath>`.

The mark belongs visually to the ball, so it is wiped on the ball's schedule, from count 480 to 500, and not on the trail's. A mark 20 pixels wide at count 490 shows its right 10 columns, 10 pixels further right than its usual left edge. It keeps its existing condition that the ball has stopped, and it still sits behind the early return for the last fall.

There is a redraw concern too. The ball is normally at rest by the time the departure starts, so its movement probably no longer causes the screen to be repainted. `PropertiesChanged` should take care of the letters and the ball, but the trail and the mark are the screen's own pixels. `Update` therefore calls `MarkDirty` on the screen at each step of the departure. That the colour bit covers `opacity` is my reading of the widget's interface and is worth confirming.

Some edge cases follow from the guards. The ball may not exist, so its fade is conditional, as its drawing already is. A piece whose turn has not come is not written at all, so its opacity is never forced to 1. If `End` has already run, `Update` still counts as it does now but fades nothing, because `ended_` is checked first. A ball that appears very late takes up the right opacity at the next `Update`.

A test should pin down the boundaries. After 440 updates every letter still has its initial opacity, and after 441 the first letter is at 0.95 while the second is unchanged. After 500 updates all letters and any existing ball are at 0, `HasEnded` is still false, and a drawing of the screen is white. One more `Update` makes `HasEnded` true. A drawing made before count 440 should match today's pixel for pixel, which protects the reworked trail and mark draws.

@@ -2,12 +2,15 @@
  * Builds the logo from registry images and runs it as a chain of events read each frame. The
  * constructor places the five letters and launches only the first. UpdateFraction launches the
  * next letter whenever one reports its arrival, starts the ball on the first arrival, and tilts a
- * letter on the ball's first two landings. Draw reveals the trail up to the ball, and End, reached
- * by timeout, click or a bad ball image, runs only once.
+ * letter on the ball's first two landings. Draw reveals the trail up to the ball. Over the last
+ * updates before the timeout the logo leaves again: Update fades the letters and then the ball,
+ * while Draw wipes the trail and the mark away from the left. End, reached by timeout, click or a
+ * bad ball image, runs only once.
  */
 #include "widgets/screens/logo_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/system/app_services.h"
@@ -21,7 +24,44 @@
 constexpr wchar_t kWord[] = L"PELMA";  // the studio word but its last letter, which the ball stands for
 constexpr int kLetterOffsets[LogoScreen::kLetterCount] = {0, 88, 172, 263, 354};
 
+// Before the timeout the logo leaves piece by piece: the letters from the left, then the ball. Each
+// piece starts kPieceDelay updates after the one before it and fades over kPieceFade updates.
+constexpr int kPieceDelay = 8;
+constexpr int kPieceFade = 20;
+constexpr int kBallPiece = LogoScreen::kLetterCount;
+// The ball is gone exactly at the timeout: leaving takes 5 x 8 + 20 = 60 updates and begins at 440.
+constexpr int kLeaveUpdates = kBallPiece * kPieceDelay + kPieceFade;
+constexpr int kLeaveStart = LogoScreen::kEndUpdate - kLeaveUpdates;
+static_assert(kLeaveStart > 0, "The logo cannot leave before it has started");
+
 Image* FindImage(std::wstring_view name) { return dynamic_cast<Image*>(FindImageByName(name)); }
+
+// How much of the `length` updates after `start` has passed at `updates`, from 0 to 1.
+float ShareDone(int updates, int start, int length) {
+    return std::clamp(static_cast<float>(updates - start) / static_cast<float>(length), 0.0f, 1.0f);
+}
+
+// How much of a piece has left: for the ball, 0 up to update 480 and 1 from update 500.
+float PieceGone(int piece, int updates) {
+    return ShareDone(updates, kLeaveStart + piece * kPieceDelay, kPieceFade);
+}
+
+// Gives a piece the opacity it has at `updates`; one whose turn has not come is left alone.
+void FadePiece(DynamicWidget& widget, int piece, int updates) {
+    const float gone = PieceGone(piece, updates);
+    if (gone <= 0.0f) return;
+    widget.opacity = 1.0f - gone;
+    widget.PropertiesChanged(change_bit::kColour);
+}
+
+// Draws `part` of an image whose top left corner lies at (x, y), without the image's columns before
+// `firstColumn`. The columns that remain keep their place on the screen.
+void DrawColumnsFrom(Graphics* g, Image* image, float x, float y, const FRect& part, float firstColumn) {
+    const float skipped = std::max(0.0f, firstColumn - part.x);
+    if (skipped >= part.w) return;
+    g->DrawImage(image, x + part.x + skipped, y + part.y, 0,
+                 FRect(part.x + skipped, part.y, part.w - skipped, part.h));
+}
 
 }  // namespace
 
@@ -103,6 +143,13 @@
     // The check comes before the increment, so End runs on the 501st Update, when updates_ is 500.
     if (updates_ == kEndUpdate) End();
     ++updates_;
+    // The fade follows the increment, so the 500th Update already leaves nothing but white for the
+    // frames shown before End.
+    if (ended_ || updates_ <= kLeaveStart) return;
+    for (int i = 0; i < kLetterCount; ++i) FadePiece(*letters_[static_cast<size_t>(i)], i, updates_);
+    if (ball_) FadePiece(*ball_, kBallPiece, updates_);
+    // The screen draws the trail and the mark itself, so their wipe needs it redrawn too.
+    MarkDirty();
 }
 
 void LogoScreen::MouseDown(int x, int y, int clickCode) {
@@ -124,17 +171,25 @@
     // past 408 pixels (its last fall) down to its centre.
     const float trailWidth = static_cast<float>(trail_->width);
     const float trailHeight = static_cast<float>(trail_->height);
+    // While the logo leaves, the trail is wiped from its left end in whole columns. For example, at
+    // update 470, half-way through, a 500-wide trail begins at column 250.
+    const float trailFrom = std::floor(trailWidth * ShareDone(updates_, kLeaveStart, kLeaveUpdates));
     // For example, a ball centre 100 pixels past the left edge reveals 100 columns of a wider
     // trail.
     const float revealed = std::min(trailWidth, centreX - left);
-    g->DrawImage(trail_, left, top, 0, FRect(0, 0, revealed, trailHeight));
+    DrawColumnsFrom(g, trail_, left, top, FRect(0, 0, revealed, trailHeight), trailFrom);
     if (centreX <= left + 408 || trailWidth <= 408) return;
-    g->DrawImage(trail_, left + 408, top, 0,
-                 FRect(408, 0, trailWidth - 408, std::max(0.0f, std::min(trailHeight, centreY - top))));
+    const float fallen = std::max(0.0f, std::min(trailHeight, centreY - top));
+    DrawColumnsFrom(g, trail_, left, top, FRect(408, 0, trailWidth - 408, fallen), trailFrom);
     // The mark sits at the ball's bottom right, 15 pixels in from its right edge and 5 above its
     // bottom.
-    if (ball_->HasStopped() && mark_)
-        g->DrawImage(mark_, ball_->GetX() + ball_->GetWidth() - 15,
-                     ball_->GetY() + ball_->GetHeight() - mark_->height - 5, 0,
-                     FRect(0, 0, static_cast<float>(mark_->width), static_cast<float>(mark_->height)));
+    if (ball_->HasStopped() && mark_) {
+        const float markWidth = static_cast<float>(mark_->width);
+        const float markHeight = static_cast<float>(mark_->height);
+        // It leaves together with the ball, wiped from the left like the trail.
+        const float markFrom = std::floor(markWidth * PieceGone(kBallPiece, updates_));
+        DrawColumnsFrom(g, mark_, ball_->GetX() + ball_->GetWidth() - 15,
+                        ball_->GetY() + ball_->GetHeight() - mark_->height - 5, FRect(0, 0, markWidth, markHeight),
+                        markFrom);
+    }
 }
